Several of the video test helpers give a passing answer when they had nothing to measure. Two files without a decodable video frame agree on their frame times and stream facts, a missing container duration reads as 0 seconds, and RgbPsnr calls two empty pictures, or a picture and its truncated copy, identical. In these cases the test should fail instead. Where frames, a frame count or a duration are missing, the failure should name the file. CopyThrough should report an input that yields no frames as an error. Results for sound clips and same-sized pictures must stay as they are.

The helpers here are the reference that the reader and writer are judged against, so a helper that measures nothing must not look like one that measured agreement. Today several of them do. The pattern is the same each time: the tool or the loop has no data, the helper returns a neutral value, and the caller compares that value with another neutral value or with a threshold it happens to satisfy.

VideoFrameTimes and VideoStreamFacts return whatever Probe hands back. When a file has no video stream, ffprobe probably exits with 0 and prints nothing, so Probe has no exit code to object to. The round-trip test compares the stream facts of the output with those of the input, and two empty strings are equal. A clip that was generated wrongly would therefore be confirmed by a copy that is wrong in the same way.

VideoStreamFacts has a second form of the problem. With `-count_frames`, ffprobe should print `nb_read_frames=N/A` for a stream from which it decoded nothing. The text is then not empty, yet it still carries no measurement, and two such answers still match. Checking only for an empty string is not enough there, so I want to require a positive number after `nb_read_frames=`.

ContainerDuration goes through `std::atof`, which cannot tell a real zero from text that is not a number. For the answer `2.000000` it gives 2, and for `N/A` it gives 0. The render test compares the durations of output and input with EXPECT_NEAR, so two files without a duration give 0 and 0 and the check passes. `std::strtod` performs the same conversion but also reports where it stopped, which is exactly the missing piece of information.

I put that conversion in a small local function, NumberAfter, which finds a key in ffprobe's answer and reads the number behind it. ContainerDuration passes an empty key, because its csv output starts with the value itself. For `2.000000` the function yields 2 and returns true. For `N/A` it yields 0 and returns false, so ContainerDuration still returns 0 but also records a failure that names the file and quotes the answer.

RgbPsnr is the clearest case, because it needs no external tool. Its loop stops at the end of the shorter buffer, and `squares == 0` then returns INFINITY. Two empty vectors never enter the loop and score INFINITY. If `a` is {10, 20, 30, 255} and `b` is the same four bytes followed by {200, 200, 200, 255}, the second pixel is never looked at and the score is INFINITY again. Any EXPECT_GE threshold accepts that.

BytePsnr already takes the right position: it returns -INFINITY for a size mismatch or for empty input. The two functions otherwise differ only in whether they skip the alpha byte, so I prefer one shared Psnr with a `skipAlpha` argument over copying the guard into RgbPsnr. With it, both examples above score -INFINITY. The header describes RgbPsnr as comparing two pictures of the same size, so a caller that keeps to this sees no difference.

For equal sizes the arithmetic is unchanged. Take {10, 20, 30, 255} against {11, 21, 31, 0}. RgbPsnr skips the last byte, sums three squared differences of 1 over a count of 3, and gets about 48.13 dB both before and after. BytePsnr includes the alpha difference both before and after. The size check moves ahead of the loop, which only avoids work whose result was going to be discarded.

I do not let Psnr record a test failure of its own. BytePsnr returns a plain -INFINITY for mismatched buffers today, and a caller may compare that score with another score instead of a fixed threshold. Turning the mismatch into an immediate failure would change what BytePsnr means. Returning -INFINITY is enough to fail an EXPECT_GE against a finite threshold, and it is the convention the file already has.

DecodedFrames returns the bytes of the raw file, whatever they are. If ffmpeg succeeds without decoding a picture, the result is an empty vector. It is better to report that at the point where the file name is still known than to leave the caller with a score of minus infinity. An EXPECT_FALSE on emptiness does this, and the vector is still returned so that the caller's own check runs too. If ffmpeg itself fails, RunFfmpeg already reports it, and the extra failure is harmless.

CopyThrough has a loop that can run zero times. If Read returns false at once with an empty error, the code goes on to Finish, and when Finish succeeds the function returns an empty string, which means success. A flag set inside the loop separates a clean end after some frames from a clean end after none. The check must come after the existing test of `error`, so that a real reader error keeps its own text. Returning before Finish also leaves the target untouched, because the writer only renames its temporary file there.

I considered putting the emptiness check in Probe, since the ffprobe helpers all go through it. That would be too broad. Probe is a general query that tests also call directly, and for some questions an empty answer may be a legitimate result. The requirement for frames or for a duration belongs to the helpers that promise them. I use EXPECT and not ASSERT in those helpers, because ASSERT cannot be used in a function that returns a value.

Existing tests should keep passing, since their clips are made with video and the durations they compare are meant to be real. What still has to be checked is whether some test deliberately probes a file without frames or a container without a duration, because it would now fail. I think that is unlikely. With `std::min` gone from the PSNR code, the `<algorithm>` include probably has no other use here, so it goes as well.

A test for this should pin down the scores first: RgbPsnr of two empty vectors and of a picture against its truncated copy is -INFINITY, equal non-empty pictures give INFINITY, and a difference in the alpha byte alone does not lower the RGB score. For the ffprobe helpers, an audio-only file is a simple input. GoogleTest's support for expecting non-fatal failures can confirm that VideoFrameTimes and VideoStreamFacts fail on it. In the DecodedFrames case ffmpeg's own failure to find a video stream would be reported as well.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +20,39 @@
 
 // x264's banner and FFmpeg's warnings would bury the test report.
 const bool quiet = (video::KeepLibraryLogToErrors(), true);
+
+// Reads the number right behind `key` in ffprobe's answer; an empty key means the start of the
+// answer. False, with `number` 0, when the key is missing or no number follows it: ffprobe writes
+// N/A for a value it does not know.
+bool NumberAfter(const std::string& answer, const std::string& key, double& number) {
+  number = 0;
+  const std::size_t at = answer.find(key);
+  if (at == std::string::npos) return false;
+  const char* const start = answer.c_str() + at + key.size();
+  char* end = nullptr;
+  number = std::strtod(start, &end);
+  return end != start;
+}
+
+// PSNR in dB over the bytes of two buffers, without every fourth one (the alpha of RGBA) when
+// `skipAlpha` is set. A mean squared error of 1 gives 10·log10(65025) ≈ 48.13 dB.
+double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+            bool skipAlpha) {
+  // A size mismatch or empty input gives -INFINITY, so any EXPECT_GE threshold fails rather than
+  // passing on a partial match or on no comparison at all.
+  if (a.size() != b.size()) return -INFINITY;
+  double squares = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (skipAlpha && i % 4 == 3) continue;
+    const double difference = static_cast<double>(a[i]) - b[i];
+    squares += difference * difference;
+    ++count;
+  }
+  if (count == 0) return -INFINITY;
+  if (squares == 0) return INFINITY;
+  return 10 * std::log10(255.0 * 255.0 / (squares / count));
+}
 
 }  // namespace
 
@@ -40,20 +72,33 @@
 }
 
 std::string VideoFrameTimes(const std::string& file) {
-  return Probe("-select_streams v:0 -show_entries frame=pts_time -of default=nw=1:nk=1", file);
+  const std::string times =
+      Probe("-select_streams v:0 -show_entries frame=pts_time -of default=nw=1:nk=1", file);
+  // ffprobe does not count a missing stream as an error, and two empty answers would compare equal.
+  EXPECT_FALSE(times.empty()) << "ffprobe found no video frames in " << file;
+  return times;
 }
 
 std::string VideoStreamFacts(const std::string& file) {
-  return Probe(
+  const std::string facts = Probe(
       "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames,r_frame_rate "
       "-of default=nw=1",
       file);
+  // Without a positive count nothing was decoded, and two such files would agree on their facts.
+  double frames = 0;
+  EXPECT_TRUE(NumberAfter(facts, "nb_read_frames=", frames) && frames > 0)
+      << "ffprobe decoded no video frames of " << file << "\n" << facts;
+  return facts;
 }
 
 double ContainerDuration(const std::string& file) {
-  // atof yields 0 when ffprobe prints nothing or a non-number, so a missing duration reads as 0
-  // seconds.
-  return std::atof(Probe("-show_entries format=duration -of csv=p=0", file).c_str());
+  const std::string answer = Probe("-show_entries format=duration -of csv=p=0", file);
+  // A missing duration still reads as 0 seconds, but fails the test: two of them would otherwise
+  // count as equally long files.
+  double seconds = 0;
+  EXPECT_TRUE(NumberAfter(answer, "", seconds))
+      << "ffprobe gives no duration for " << file << "\n" << answer;
+  return seconds;
 }
 
 std::string AudioDigest(const std::string& file) {
@@ -85,43 +130,25 @@
   auto writer = video::VideoWriter::Open(output, settings, error);
   if (!writer) return error;
   video::VideoFrame frame;
+  bool anyFrame = false;
   while (reader->Read(frame, error)) {
+    anyFrame = true;
     if (!writer->Write(frame.rgba.data(), frame.time, frame.duration, error)) return error;
   }
   // Read returns false both at the end and on failure, so only a non-empty error tells the two
-  // apart; Finish runs only after a clean end.
+  // apart; Finish runs only after a clean end that followed at least one frame.
   if (!error.empty()) return error;
+  if (!anyFrame) return "read no frames from " + input;
   if (!writer->Finish(error)) return error;
   return "";
 }
 
 double RgbPsnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  double squares = 0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    // Skips every fourth byte (the alpha of RGBA) and compares only up to the shorter buffer's
-    // length; a mean squared error of 1 gives 10·log10(65025) ≈ 48.13 dB.
-    if (i % 4 == 3) continue;
-    const double difference = static_cast<double>(a[i]) - b[i];
-    squares += difference * difference;
-    ++count;
-  }
-  if (squares == 0) return INFINITY;
-  return 10 * std::log10(255.0 * 255.0 / (squares / count));
+  return Psnr(a, b, true);
 }
 
 double BytePsnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  double squares = 0;
-  const std::size_t count = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const double difference = static_cast<double>(a[i]) - b[i];
-    squares += difference * difference;
-  }
-  // A size mismatch or empty input gives -INFINITY, so any EXPECT_GE threshold fails rather than
-  // passing on a partial match.
-  if (count == 0 || a.size() != b.size()) return -INFINITY;
-  if (squares == 0) return INFINITY;
-  return 10 * std::log10(255.0 * 255.0 / (squares / count));
+  return Psnr(a, b, false);
 }
 
 std::vector<std::uint8_t> DecodedFrames(const std::string& file, const std::string& pixelFormat,
@@ -133,7 +160,10 @@
   RunFfmpeg((decoder.empty() ? "" : "-c:v " + decoder + " ") + "-i " + Quote(file) +
             " -map 0:v:0 -f rawvideo " + (pixelFormat.empty() ? "" : "-pix_fmt " + pixelFormat) +
             " " + Quote(raw));
-  return ReadFileBytes(raw);
+  std::vector<std::uint8_t> frames = ReadFileBytes(raw);
+  // Reported here, where the file is known; the caller would only see an empty buffer.
+  EXPECT_FALSE(frames.empty()) << "ffmpeg decoded no video frames of " << file;
+  return frames;
 }
 
 std::vector<std::uint8_t> AlphaOf(const std::vector<std::uint8_t>& rgba) {
